The switch tests cover the EQ-in switch more thoroughly than the power switch, and several checks read one channel or one band. A power fade reversed halfway, a return from power off after parameter changes, and a request withdrawn before the next vq_recalc have no test. A fault in the right channel's fade or in the mid band's redesign could pass unnoticed. Extend the tests to cover these cases for both switches, check both channels and all three bands where fades settle and filters are redesigned or frozen, and check that non-finite input during bypass leaves no trace after power returns.

The gaps follow one pattern: a check reads a single representative and assumes that its siblings behave alike. The fade length test ends by reading one fade, chosen with c.eq_switch ? 0 : 2, which is the left channel. The redesign test compares filter(0), the LF band. The freeze test copies filter(2), and the bypass test copies filter(1). The engine holds separate fade records per channel and separate filters per band, so one of them can be wrong while the sampled one is right.

The band gap matters most for the mid band, because peak_design takes a q_correction flag that LF and HF use and mid does not. Suppose the return from EQ out designed the mid band with the correction switched on. The present comparison calls peak_design with 1000.0f and true and looks at filter(0) only, so it passes. The wider comparison designs band 1 with false and reports the wrong coefficients, provided the gain is large enough for the correction to matter.

For the fades, take the power-off case. The present check reads fade(2) and expects 0.0f. If fade(3) were marked settled while its current stood at 0.04f, the wait would still end and the check would still pass, leaving a little of the processed signal in the right channel. Reading fades 2 and 3 makes that a failure. In the same place I also want fades 0 and 1 to stay settled at 1.0f, because that case only moves the power switch.

I put that into expect_settled, which takes the first fade of a switch, 0 or 2, and checks settled, current and target for both channels. The numbering is the one the fade cases already use, so a second way of naming switches would only add translation. A small request function maps the same number to vqs_eq_in_value or vqs_power_on_value, which lets one test body run for either switch.

The rate test has a similar hole. It reads rate_up from fades 0 and 2 and rate_down from fades 1 and 3, all at 44100. Half of the eight rates are therefore never compared, and a rate left over from an earlier sample rate would not show. I loop over four fades and three sample rates on one engine, calling vq_srate and vq_init each time, which is the documented order after a rate change.

I keep the arithmetic in the same order, 3.0f * (1.0f / (time * fs)), because the comparison is exact. At 44100 the EQ rate is still 3/2205 per frame, as now. At 96000 the same expression gives 3/4800, so an engine that kept the 44100 value would fail on the third pass. Using a tolerance would make the test less strict than it is today, so I leave the equality as it is.

Reversals need a table rather than a copy of the EQ test. There are four of them: each switch can be caught on the way down or on the way up. The engine has different up and down rates for power, so the two power directions exercise different numbers. Each case starts settled at the position it will return to, moves away for part of the fade, and then asks to go back.

The partial times come from the fade lengths that the tests already accept. Twenty milliseconds is well short of a 50 ms EQ fade, 100 ms is short of the 0.25 s power fall, and 500 ms is short of the 1.5 s power rise. In every case the fade must still be unsettled and strictly between 0 and 1 before the reversal. I use ASSERT for this, since the remaining checks mean nothing if the fade has already arrived.

After the reversing vq_recalc, both channels must hold the value they had, with the new target and settled false. Then I follow the fade frame by frame and count steps away from the target. I deliberately do not bound the size of a step: settling snaps onto the target, and the size of that last jump is not something these tests define. A monotonic path plus an exact arrival describes what matters without fixing the curve.

The arrival limit for a reversal is the upper bound of the full fade in that direction: 52 ms, 255 ms or 1520 ms. A reversed fade starts part of the way there, so it has less distance to cover and should arrive sooner. A lower bound would depend on the curve's shape, so I leave it out. The loop stops at the limit, and expect_settled then reports a fade that has not arrived.

A withdrawn request is a separate edge. The engine's interface says that fades start at the next vq_recalc, so a request for off followed by frames must leave both states on and all four fades settled. If the request for on arrives before the next vq_recalc, nothing has changed and no fade may start. An implementation that started a fade inside the setter would fail the first half of this test, which is why I run a block of 64 frames in between.

For the return from power off, the comment on the combined switch test already speaks of a switch that comes back from fully off and redesigns the filters, so I expect the same result as for EQ-in. Both return tests move all three bands while the engine is out, then require current values equal to targets, ramp_count 0, and all five coefficients in both lanes equal to a direct design. The explicit check that LF position 4 gives 1000.0f stays, because comparing with the target alone would not catch a wrong table entry.

The frozen and bypassed filters are compared as bytes, as now, but for all three bands. I copy them with memcpy into a filter_snapshot instead of copying the structs, because biquad probably has trailing padding, and a member copy need not preserve padding bytes that memcmp would then compare. The explicit ramp_count check of 64 on filter 2 remains, since it proves that a ramp was actually waiting.

The bypass test feeds NaN and infinity, so its natural end is to switch power back on. After 2 s, longer than the 1.5 s rise, both outputs must be finite and differ from the steady input. A NaN caught in a recursive state would probably persist until then, so looking at the last frame is enough. I use finite_and_changed here because a plain inequality would accept NaN. The combined switch test also gains a check that all four fades end exactly where the switches point, so its audio result is tied to the state behind it.

@@ -1,5 +1,7 @@
-// The EQ-in and power switches: fade lengths, changes of both switches in one
-// block, reversals mid-fade, redesign on return, and the power-off bypass.
+// The EQ-in and power switches: fade lengths and rates, changes of both
+// switches in one block, requests withdrawn before a block, reversals of
+// either switch mid-fade, redesign of every band on return, the filters frozen
+// while the EQ is out, and the power-off bypass.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,70 @@
     e.vq_init();
     return &e;
 }
+
+// Requests a switch by its first fade (0 = EQ-in, 2 = power), numbered as in settle_ms.
+void request(CLFx& e, int first_fade, bool on) {
+    if (first_fade == 0)
+        e.vqs_eq_in_value(on);
+    else
+        e.vqs_power_on_value(on);
+}
+
+// Both channel fades of a switch rest exactly at the given position.
+void expect_settled(const CLFxProbe& p, int first_fade, bool on) {
+    const float end = on ? 1.0f : 0.0f;
+    for (int i = first_fade; i < first_fade + 2; ++i) {
+        EXPECT_TRUE(p.fade(i).settled) << "fade " << i;
+        EXPECT_EQ(p.fade(i).current, end) << "fade " << i;
+        EXPECT_EQ(p.fade(i).target, end) << "fade " << i;
+    }
+}
+
+// New settings for all three bands, with other amounts than boosted() gives them.
+void move_every_band(CLFx& e) {
+    e.vqs_lf_freq(4);
+    e.vqs_lf_peak(2.0f);
+    e.vqs_mid_freq(7);
+    e.vqs_mid_dip(4.0f);
+    e.vqs_hf_freq(3);
+    e.vqs_hf_peak(6.0f);
+}
+
+// Every band sits on its targets without a ramp, and both lanes hold the coefficients of a direct
+// design. Only the mid band (1) is designed without the Q correction.
+void expect_designed_at_targets(const CLFxProbe& p) {
+    for (int band = 0; band < 3; ++band) {
+        SCOPED_TRACE(band);
+        EXPECT_EQ(p.current_gain(band), p.target_gain(band));
+        EXPECT_EQ(p.current_freq(band), p.target_freq(band));
+        EXPECT_EQ(p.current_q(band), p.target_q(band));
+        const biquad& f = p.filter(band);
+        EXPECT_EQ(f.ramp_count, 0);
+        const peak_coefficients c = peak_design(p.target_freq(band), p.target_gain(band),
+                                                p.target_q(band), kFs, band != 1);
+        for (int lane = 0; lane < 2; ++lane) {
+            EXPECT_EQ(f.fa1[lane], c.fa1) << "lane " << lane;
+            EXPECT_EQ(f.fa2[lane], c.fa2) << "lane " << lane;
+            EXPECT_EQ(f.b0[lane], c.b0) << "lane " << lane;
+            EXPECT_EQ(f.b1[lane], c.b1) << "lane " << lane;
+            EXPECT_EQ(f.b2[lane], c.b2) << "lane " << lane;
+        }
+    }
+}
+
+// The three filters copied as bytes, padding included, so that memcmp can compare them later.
+struct filter_snapshot {
+    biquad bands[3];
+
+    explicit filter_snapshot(const CLFxProbe& p) {
+        for (int i = 0; i < 3; ++i) std::memcpy(&bands[i], &p.filter(i), sizeof(biquad));
+    }
+
+    void expect_unchanged(const CLFxProbe& p) const {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(std::memcmp(&bands[i], &p.filter(i), sizeof(biquad)), 0) << "band " << i;
+    }
+};
 
 TEST(Fades, LengthsFollowTheRates) {
     struct {
@@ -104,23 +170,32 @@
         EXPECT_GE(ms, c.ms_lo) << c.eq_switch << c.on_after;
         EXPECT_LE(ms, c.ms_hi) << c.eq_switch << c.on_after;
         const CLFxProbe p{e};
-        // Settling snaps onto the target exactly, so the value compares equal to 0 or 1.
-        EXPECT_EQ(p.fade(c.eq_switch ? 0 : 2).current, c.on_after ? 1.0f : 0.0f);
+        // Settling snaps onto the target exactly, so both channels compare equal to 0 or 1. The
+        // other switch stays on, and its fades stay settled there.
+        const int first = c.eq_switch ? 0 : 2;
+        expect_settled(p, first, c.on_after);
+        expect_settled(p, 2 - first, true);
     }
 }
 
 TEST(Fades, RatesAreThreeOverTheFadeTime) {
     CLFx e;
-    e.vq_srate(44100.0f);
-    e.vq_init();
-    const CLFxProbe p{e};
-    // Each rate is 3/(fade time × sample rate), e.g. 3/2205 per frame for 50 ms at 44.1 kHz,
-    // written in the same order so the floats match bit for bit. EQ fades use one rate both ways;
-    // power fades rise over 1.5 s and fall over 0.25 s.
-    EXPECT_EQ(p.fade(0).rate_up, 3.0f * (1.0f / (0.05f * 44100.0f)));
-    EXPECT_EQ(p.fade(1).rate_down, 3.0f * (1.0f / (0.05f * 44100.0f)));
-    EXPECT_EQ(p.fade(2).rate_up, 3.0f * (1.0f / (1.5f * 44100.0f)));
-    EXPECT_EQ(p.fade(3).rate_down, 3.0f * (1.0f / (0.25f * 44100.0f)));
+    const CLFxProbe p{e};
+    // The same engine goes through all the sample rates, so a rate kept from the one before shows.
+    const float sample_rates[] = {44100.0f, 48000.0f, 96000.0f};
+    for (const float fs : sample_rates) {
+        e.vq_srate(fs);
+        e.vq_init();
+        // Each rate is 3/(fade time × sample rate), e.g. 3/2205 per frame for 50 ms at 44.1 kHz,
+        // written in the same order so the floats match bit for bit. EQ fades use one rate both
+        // ways; power fades rise over 1.5 s and fall over 0.25 s.
+        for (int i = 0; i < 4; ++i) {
+            const float up_s = i < 2 ? 0.05f : 1.5f;
+            const float down_s = i < 2 ? 0.05f : 0.25f;
+            EXPECT_EQ(p.fade(i).rate_up, 3.0f * (1.0f / (up_s * fs))) << "fade " << i;
+            EXPECT_EQ(p.fade(i).rate_down, 3.0f * (1.0f / (down_s * fs))) << "fade " << i;
+        }
+    }
 }
 
 // Both switches change in the same block: each one starts its own fade, also
@@ -162,6 +237,8 @@
         // 2 s covers the 1.5 s power-on fade. With power off, the output must equal the input
         // exactly.
         run_ms(e, 2000.0, &l, &r);
+        expect_settled(p, 0, c.eq_after);
+        expect_settled(p, 2, c.power_after);
         if (c.power_after) {
             EXPECT_TRUE(finite_and_changed(l, 0.25f)) << l;
             EXPECT_TRUE(finite_and_changed(r, -0.25f)) << r;
@@ -169,6 +246,90 @@
             EXPECT_EQ(l, 0.25f);
             EXPECT_EQ(r, -0.25f);
         }
+    }
+}
+
+// A request takes effect at the next vq_recalc; one withdrawn before that starts no fade.
+TEST(Switches, RequestsWaitForTheNextRecalc) {
+    for (int first = 0; first < 4; first += 2) {
+        SCOPED_TRACE(first);
+        CLFx e;
+        boosted(e);
+        const CLFxProbe p{e};
+        e.vq_recalc(64);
+        request(e, first, false);
+        float l, r;
+        for (int i = 0; i < 64; ++i) e.vq_prc(0.25f, -0.25f, &l, &r);
+        // A whole block later both switches are still on.
+        EXPECT_TRUE(p.eq_in_state());
+        EXPECT_TRUE(p.power_state());
+        expect_settled(p, 0, true);
+        expect_settled(p, 2, true);
+
+        request(e, first, true);
+        e.vq_recalc(64);
+        EXPECT_TRUE(p.eq_in_state());
+        EXPECT_TRUE(p.power_state());
+        expect_settled(p, 0, true);
+        expect_settled(p, 2, true);
+    }
+}
+
+// Either switch, caught on its way down or up, goes back from the value it has reached.
+TEST(Switches, ReversalsContinueFromTheCurrentValue) {
+    const struct {
+        int first;        // first fade of the switch
+        bool on_after;    // position before the fade and after its reversal
+        double ms_before; // part of the fade run before the reversal
+        double ms_hi;     // longest full fade toward on_after
+    } cases[] = {
+        {0, true, 20.0, 52.0},
+        {0, false, 20.0, 52.0},
+        {2, true, 100.0, 1520.0},
+        {2, false, 500.0, 255.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fade " << c.first << ", back to " << c.on_after);
+        CLFx e;
+        boosted(e);
+        request(e, c.first, c.on_after);
+        run_ms(e, 2000.0);
+        request(e, c.first, !c.on_after);
+        run_ms(e, c.ms_before);
+        const CLFxProbe p{e};
+        float last[2];
+        for (int ch = 0; ch < 2; ++ch) {
+            last[ch] = p.fade(c.first + ch).current;
+            ASSERT_FALSE(p.fade(c.first + ch).settled);
+            ASSERT_GT(last[ch], 0.0f);
+            ASSERT_LT(last[ch], 1.0f);
+        }
+
+        request(e, c.first, c.on_after);
+        e.vq_recalc(64);
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(p.fade(c.first + ch).current, last[ch]);
+            EXPECT_EQ(p.fade(c.first + ch).target, c.on_after ? 1.0f : 0.0f);
+            EXPECT_FALSE(p.fade(c.first + ch).settled);
+        }
+        expect_settled(p, 2 - c.first, true);
+
+        // No frame moves away from the target, and the rest of the way takes no longer than a
+        // full fade.
+        const long limit = static_cast<long>(c.ms_hi * kFs / 1000.0);
+        int wrong_way = 0;
+        float l, r;
+        for (long i = 0; i < limit; ++i) {
+            if (i % 64 == 0 && i > 0) e.vq_recalc(64);
+            e.vq_prc(0.25f, -0.25f, &l, &r);
+            for (int ch = 0; ch < 2; ++ch) {
+                const float now = p.fade(c.first + ch).current;
+                if (!(c.on_after ? now >= last[ch] : now <= last[ch])) ++wrong_way;
+                last[ch] = now;
+            }
+        }
+        EXPECT_EQ(wrong_way, 0);
+        expect_settled(p, c.first, c.on_after);
     }
 }
 
@@ -212,19 +373,31 @@
     // 100 ms is twice the EQ-out fade, so the EQ is fully out before the parameters change.
     run_ms(e, 100.0);
     // Changes made while out are not smoothed in afterwards.
-    e.vqs_lf_freq(4);
-    e.vqs_lf_peak(2.0f);
+    move_every_band(e);
     e.vqs_eq_in_value(true);
     // A return from fully out designs straight from the targets: no smoothing, no ramp, and the
     // coefficients of a direct peak_design. Setting 4 is expected to give 1000.
     e.vq_recalc(64);
     const CLFxProbe p{e};
     EXPECT_EQ(p.current_freq(0), 1000.0f);
-    EXPECT_EQ(p.current_gain(0), p.target_gain(0));
-    EXPECT_EQ(p.filter(0).ramp_count, 0);
-    const peak_coefficients c = peak_design(1000.0f, p.target_gain(0), p.target_q(0), kFs, true);
-    EXPECT_EQ(p.filter(0).b0[0], c.b0);
-    EXPECT_EQ(p.filter(0).fa1[1], c.fa1);
+    expect_designed_at_targets(p);
+}
+
+TEST(Switches, PowerBackFromFullyOffDesignsTheTargetsAtOnce) {
+    CLFx e;
+    boosted(e);
+    e.vqs_power_on_value(false);
+    // 400 ms outlasts the 0.25 s power-off fade.
+    run_ms(e, 400.0);
+    const CLFxProbe p{e};
+    expect_settled(p, 2, false);
+    move_every_band(e);
+    e.vqs_power_on_value(true);
+    e.vq_recalc(64);
+    EXPECT_EQ(p.current_freq(0), 1000.0f);
+    expect_designed_at_targets(p);
+    // The EQ-in switch was on all along, so the redesign leaves its fades settled.
+    expect_settled(p, 0, true);
 }
 
 TEST(Switches, EqOutFreezesTheFilters) {
@@ -235,12 +408,12 @@
     e.vqs_hf_freq(3); // starts a ramp that must wait
     e.vq_recalc(64);
     const CLFxProbe p{e};
-    // Filter 2 is copied as bytes after the recalc; 64 frames later it must be identical, ramp
-    // count included.
-    const biquad before = p.filter(2);
+    // The filters are copied as bytes after the recalc; 64 frames later all three must be
+    // identical, ramp counts included.
+    const filter_snapshot before(p);
     float l, r;
     for (int i = 0; i < 64; ++i) e.vq_prc(0.5f, 0.5f, &l, &r);
-    EXPECT_EQ(std::memcmp(&before, &p.filter(2), sizeof before), 0);
+    before.expect_unchanged(p);
     EXPECT_EQ(p.filter(2).ramp_count, 64);
 }
 
@@ -272,7 +445,7 @@
         {1e-31f, 1e-31f},
     };
     const CLFxProbe p{e};
-    const biquad filter_before = p.filter(1);
+    const filter_snapshot filters_before(p);
     for (const auto& c : cases) {
         float l, r;
         // Each frame is a block of one.
@@ -283,8 +456,16 @@
         // than -0.
         EXPECT_EQ(bits(r), bits(c.out == 0.0f ? 0.0f : -c.out)) << c.in;
     }
-    // The bypass never touches filter 1.
-    EXPECT_EQ(std::memcmp(&filter_before, &p.filter(1), sizeof filter_before), 0);
+    // The bypass never touches the filters.
+    filters_before.expect_unchanged(p);
+
+    // No NaN or infinity stays behind: once power is back, the audio is finite again.
+    e.vqs_power_on_value(true);
+    float l, r;
+    run_ms(e, 2000.0, &l, &r);
+    expect_settled(p, 2, true);
+    EXPECT_TRUE(finite_and_changed(l, 0.25f)) << l;
+    EXPECT_TRUE(finite_and_changed(r, -0.25f)) << r;
 }
 
 TEST(PowerOff, DelegateEngineStartsOffAndPowersUp) {
